The Keyboard Layout submenu of an RDP tab offers the local keyboard and ten plain layouts, yet the stored preference may also hold an XKB variant such as fr(bepo) or a hex layout id such as 0x407. A user with such a layout sees no tick, and cannot choose one from the menu. Show a valid stored layout outside the list as its own ticked entry. Also let the user type a layout, see which layout the text stands for, and store it. Text that names no known layout must not be stored.

The submenu is built from a fixed set: one entry for the local keyboard, whose value is the empty string, and ten entries for plain XKB names from us to pl. Each entry stores its value through RdpPreferences::setKeyboardLayout, and is ticked when the stored layout equals that value without regard to letter case. The menu therefore covers eleven possible values and nothing else.

The preference is wider than that. RdpPreferences documents the stored layout as empty, an XKB name or a hex layout id, and RdpKeyboardLayout::parseOverride accepts variants such as fr(bepo) and ids such as 0x407. The comment on the tick even admits the gap: a stored layout outside the list ticks none. Someone on a variant then opens the submenu and cannot tell what is in force. If they click us to try it, their own value is overwritten, and the menu gives them no way to put it back.

Take a stored value of 0x407. At present it is compared with the empty string and with the ten names, every comparison fails, and the submenu shows no tick at all. With the new code, group->checkedAction() is null after the loop and parseOverride yields 0x407, so a further entry labelled "German (0x407)" is added. It goes through the same add lambda as the others, which ticks it because its value is the stored text itself.

Now take a stored value of US. The us entry is ticked as before, because the comparison ignores case. checkedAction() returns that entry, so no second one appears. An empty value likewise ticks Local Keyboard, and again there is nothing to add.

A stored text for which parseOverride returns 0 gets no entry and leaves the submenu without a tick, as it does today. I prefer that to a ticked entry, because RdpKeyboardLayout::choose is documented to ignore an invalid override and use the local layout, or US failing that. A tick on the bad text would claim that it is in use.

For choosing a new value I considered simply extending the list. That does not scale to variants, and hex ids cannot be enumerated sensibly in a menu. A text field accepts the same forms as the preference, and parseOverride already decides what is valid, so I need no second set of rules. The new Other Layout... action sits below a separator, outside the action group and without a check mark, since clicking it does not yet choose anything. If it were checkable, cancelling the dialog would leave the tick in the wrong place.

The dialog should say what the text stands for, because a hex id is easy to mistype and hard to recognise. layoutQuestion builds the label from the typed text: it names the layout, says Local Keyboard for an empty field, or says that the layout is not known. The label is refreshed on textValueChanged, so typing 0x407 shows German before anything is stored. QInputDialog offers no direct way to disable its OK button, and digging for the button among its children would depend on its internals. Instead, an answer that cannot be parsed opens the question again with the same text, and the preference is left alone.

An empty answer is accepted and stored as the empty string. That is the value the Local Keyboard entry stores, and the preference defines it to mean the local layout. The field starts with the value stored at the time of the click, so pressing OK at once on a valid or empty value changes nothing of substance. Surrounding blanks are trimmed before the check and before storing, and otherwise the text is stored as typed.

Lifetime needs the most care here. The caller passes the address of a menu object that it holds, so that menu is probably gone soon after the click, while the dialog stays open. The dialog must therefore not be a child of the submenu or capture anything from it. I make it a child of display->window(), asked at the click, so it appears over the tab's window or over the fullscreen window when that one holds the display. The answer's handler uses that window as its context, and the window also owns the dialog.

I use open() with WA_DeleteOnClose and not the static getText, which would run a nested event loop inside the triggered handler. A session can end during such a loop and take the display with it. With open() the handler returns at once, and the answer's handler touches only the parent window and the preference. If the tab closes while the window survives, the answer can still be stored, which is right for a setting that holds for every session.

This action does need the display, so addLayout takes it as a parameter and addEntries passes it on, while the signature of addEntries stays as it is. The list entries keep the submenu as their context, because they still only store a value. Three comments need attention: the one that says the handlers need no display, the one that says an unlisted layout ticks none, and the opening comment about ticks. A layout typed into the dialog does not reach ticks that have already been drawn, and the opening comment should say so. It shows the next time the entries are built.

A test should store 0x407, build the menu and expect exactly one ticked entry in the layout submenu, whose label contains 0x407. It should repeat this with US and expect the us entry ticked and no extra one, and with a nonsense word and expect no tick. For the dialog, a valid answer must reach RdpPreferences::keyboardLayout(), while a nonsense answer must leave the stored value alone and bring the question back with the text kept. Cancelling must store nothing. One case should destroy the menu before answering, since that is the order the dialog has to survive.

@@ -1,9 +1,10 @@
 /*
  * Appends the RDP entries to a caller's menu: fullscreen, a key sequence to send, and submenus for
  * scaling, keyboard grab and keyboard layout. Ticks are read from the display, the fullscreen
- * window and RdpPreferences while the entries are added; a later change made elsewhere does not
- * reach them. The work happens in the triggered handlers. Those that use the display also have it
- * as their context object, so Qt drops the connections when it is destroyed.
+ * window and RdpPreferences while the entries are added; a later change made elsewhere, or typed
+ * into the layout dialog, does not reach them. The work happens in the triggered handlers. Those
+ * that use the display also have it as their context object, so Qt drops the connections when it
+ * is destroyed.
  */
 #include "RdpTabMenu.h"
 
@@ -13,6 +14,7 @@
 #include "RdpPreferences.h"
 
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QMenu>
 
 namespace RdpTabMenu {
@@ -76,8 +78,52 @@
     }
 }
 
-// A choice is only stored, so the handlers need no display and hang on the submenu instead.
-void addLayout(QMenu *menu)
+// The label of the layout dialog. It names the layout the text stands for, so that a hex id can be
+// checked before it is stored.
+QString layoutQuestion(const QString &text)
+{
+    const QString layout = text.trimmed();
+    const quint32 id = RdpKeyboardLayout::parseOverride(layout);
+    QString meaning = QStringLiteral("not a known layout");
+    if (layout.isEmpty())
+        meaning = QStringLiteral("Local Keyboard");
+    else if (id != 0)
+        meaning = RdpKeyboardLayout::layoutName(id);
+    return QStringLiteral("XKB name such as de or fr(bepo), or layout id such as 0x407.\n"
+                          "This text means: %1")
+            .arg(meaning);
+}
+
+// Asks for a layout and stores the answer; an empty one means the local keyboard, as in the
+// preference. The dialog belongs to the window and not to the menu, which may be gone before the
+// answer comes. An answer that names no known layout is not stored but asked for again.
+void askLayout(QWidget *window, const QString &text)
+{
+    auto *dialog = new QInputDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Keyboard Layout"));
+    dialog->setLabelText(layoutQuestion(text));
+    dialog->setTextValue(text);
+    QObject::connect(dialog, &QInputDialog::textValueChanged, dialog,
+                     [dialog](const QString &typed) {
+                         dialog->setLabelText(layoutQuestion(typed));
+                     });
+    QObject::connect(dialog, &QInputDialog::textValueSelected, window,
+                     [window](const QString &answer) {
+                         const QString layout = answer.trimmed();
+                         if (!layout.isEmpty() && RdpKeyboardLayout::parseOverride(layout) == 0) {
+                             askLayout(window, layout);
+                             return;
+                         }
+                         RdpPreferences::setKeyboardLayout(layout);
+                     });
+    // Not exec(): the display may go away while the question is open.
+    dialog->open();
+}
+
+// A listed choice is only stored, so its handler needs no display and hangs on the submenu
+// instead. The display serves the last entry, whose dialog opens over the display's window.
+void addLayout(QMenu *menu, RdpDisplayWidget *display)
 {
     QMenu *layouts = menu->addMenu(QStringLiteral("Keyboard La&yout"));
     const QString current = RdpPreferences::keyboardLayout();
@@ -85,8 +131,7 @@
     const auto add = [&](const QString &text, const QString &value) {
         QAction *action = layouts->addAction(text);
         action->setCheckable(true);
-        // Letter case is ignored, so a stored "US" ticks the us entry; a stored layout outside the
-        // list ticks none.
+        // Letter case is ignored, so a stored "US" ticks the us entry.
         action->setChecked(current.compare(value, Qt::CaseInsensitive) == 0);
         group->addAction(action);
         QObject::connect(action, &QAction::triggered, layouts,
@@ -98,6 +143,19 @@
         // The label comes from the layout id, while the XKB name itself is what gets stored.
         add(RdpKeyboardLayout::layoutName(RdpKeyboardLayout::idForXkbLayout(xkb)), xkb);
     }
+    // A stored variant or hex id matches none of the above and gets an entry of its own. A text
+    // that names no known layout gets none, since it is not what a connection uses.
+    const quint32 currentId = RdpKeyboardLayout::parseOverride(current);
+    if (group->checkedAction() == nullptr && currentId != 0) {
+        const QString name = RdpKeyboardLayout::layoutName(currentId);
+        add(QStringLiteral("%1 (%2)").arg(name, current), current);
+    }
+    layouts->addSeparator();
+    // Outside the group and without a tick, as the dialog may be cancelled.
+    QObject::connect(layouts->addAction(QStringLiteral("Other Layout...")), &QAction::triggered,
+                     display, [display] {
+                         askLayout(display->window(), RdpPreferences::keyboardLayout());
+                     });
 }
 
 } // namespace
@@ -117,7 +175,7 @@
                      display, &RdpDisplayWidget::sendCtrlAltDel);
     addScaling(menu, display);
     addGrab(menu, display);
-    addLayout(menu);
+    addLayout(menu, display);
 }
 
 } // namespace RdpTabMenu
